When a folder is renamed to a name that another folder in the same place already has, the rename succeeds and the administrator is told nothing. The tree then shows two folders that look alike, and it is easy to set permissions on the wrong one. A rename should still succeed in that case, but its result should carry a notice that gives the shared name and the ids of the other shown folders beside it with that name, ignoring letter case. A rename that leaves the title as it was should add no such notice. Adding a folder should stay as it is.

After a successful rename, the present code does two things: it puts the stored name into `node->Data.Title` and the time into `node->Data.LastModifyDate`. It never looks at the folders beside the node. A name that a neighbour already has is therefore accepted like any other, and the result carries no message about it. The administrator finds out only by noticing two equal entries in the tree.

That matters here because the work in this tree is granting and revoking rights. On the command line a folder is addressed by its id, but an administrator in the user manager picks it by its title. Two siblings called "Reports" invite a permission change on the wrong one. The id is what reliably separates them, so the message has to contain the ids and not just say that the name is taken.

I considered refusing such a rename and decided against it. Nothing in these lines treats names as unique, and databases may well hold equal names already. A refusal would also break renames that work today. `TCommandResult` already has a fitting tool: `tell` adds a message without touching the status, so the command stays done. I use `TMessageKind::Notice`, because nothing went wrong. The user manager passes the rename result to `ShowCommandResult`, which shows messages as boxes, and the command line prints them, so neither needs new code.

The check belongs after the commit, inside the `ok` branch. Run earlier, it would compare the typed text, while what counts is the stored name, which is trimmed and cut to the column's length. It would also risk a remark about a rename that then fails. Since the node has its new title by then, the search can compare the node's own title with those of its neighbours and skip the node itself.

Neighbours are the children of the same parent. A top-level node has no parent, so for it the neighbours are the tree's other top-level nodes, and the search needs the tree as well as the node. I compare both titles in lower case, because the tree's order of ordinary folders also puts letter case aside, and "reports" next to "Reports" is just as confusing. I don't use `CompareFolders` for this: it orders system folders by id, so two of them with one name would never count as equal.

Take a parent with folder 21 titled "Reports" and folder 22 titled "Budget", and rename folder 22 to "reports". Today the node's title becomes "reports" and this branch adds no message. With the new check the title becomes the same and the result is still done, but it holds one notice that names "reports" and gives the id 21. Renaming folder 22 to "Plans" instead finds no match, so no notice is added and the outcome is as before.

The notice should appear only when the title changes. If folder 22 is already called "Reports" beside folder 21 and the name is confirmed unchanged, the administrator learns nothing new, and a box each time would be a nuisance. So I keep the previous title before overwriting it and compare it exactly with the stored one. A change of letter case alone, from "reports" to "Reports", is still a change and does bring the notice if a neighbour shares the name.

Adding a folder is deliberately left alone. The user manager adds folders under the default name "New Folder", and the real name probably follows through a rename. A notice on adding would interrupt the second new folder before anyone had a chance to name it. I'll record that reason beside the code that sets the new node's title, since otherwise the difference between the two commands looks like an oversight.

The search covers only what the tree shows. A hidden folder of the same name isn't found, which suits a message about folders the administrator can confuse on screen, and it costs no extra query. The cost is one pass over the siblings. The text goes through `FormatText`, which leaves any percent sign in a title as it is. Its key, `FolderNameShared`, is new, so until the language files have an entry for it the English default appears. Whether the project checks those files for completeness still has to be looked at.

Tests should pin down that a clash differing only in case leaves the command done with one notice containing the right id, and that two clashing neighbours are both listed in tree order. They should also check that a folder of the same name under another parent is ignored, that an unchanged title adds nothing, and that a failed write reports only its error. A case with two top-level folders is worth having too, because it takes the other path through the search.

@@ -4,7 +4,8 @@
  * folder among the shown nodes with ShownFolder, or the user with QxUser, and refuse when it is
  * missing. Database writes go through inTransaction, so a failed write is rolled back and its
  * message is built from TFailureText. The in-memory tree node is changed only after the
- * transaction has succeeded, so a failure leaves the tree as the user last saw it.
+ * transaction has succeeded, so a failure leaves the tree as the user last saw it. A rename that is
+ * done may still carry a notice: it tells which folders beside the renamed one share its new name.
  */
 #include "FolderCommands.h"
 
@@ -30,6 +31,15 @@
                 QStringLiteral("The permissions could not be saved to the database. All changes "
                                "were rolled back; your edits are still shown, so you can try "
                                "again."));
+}
+
+// The notice of a rename that leaves folders of one name side by side. The ids are given because
+// the names no longer tell these folders apart.
+QString sharedNameText(const QString& title, const QStringList& ids) {
+    return FormatText(text("FolderNameShared",
+                           QStringLiteral("The folder was renamed, but the name \"%s\" is also in use beside it, "
+                                          "letter case aside. Ids of the other folders with this name: %s")),
+                      {title, ids.join(QStringLiteral(", "))});
 }
 
 // The top-level folders have no parent: inheriting would leave them without any rights at all.
@@ -81,6 +91,33 @@
     const TCommandResultWith<TFolderNode*> shown = ShownFolder(tree, folderId);
     result.follow(shown);
     return shown.Value;
+}
+
+// The ids of the other shown folders beside the node that have its title, letter case aside, in the tree's order.
+QStringList idsWithSameTitle(const TFolderTree& tree, const TFolderNode* node) {
+    // Folders side by side are the children of one parent; the top-level ones have no parent and
+    // are found in the tree itself.
+    const TFolderNode* parent = node->parent();
+    const int count = parent ? parent->childCount() : tree.topLevelCount();
+    const QString title = node->Data.Title.toLower();
+    QStringList ids;
+    for (int row = 0; row < count; ++row) {
+        const TFolderNode* other = parent ? parent->child(row) : tree.topLevel(row);
+        if (other != node && other->Data.Title.toLower() == title)
+            ids.append(QString::number(other->Data.DBID));
+    }
+    return ids;
+}
+
+// Adds the notice of a shared name to the result of a rename that is done; the node has its new title already.
+void tellSharedName(const TFolderTree& tree, const TFolderNode* node, const QString& previousTitle,
+                    TCommandResult& result) {
+    // A title that stays as it was brings no new clash, so confirming it again is not remarked on.
+    if (node->Data.Title == previousTitle)
+        return;
+    const QStringList ids = idsWithSameTitle(tree, node);
+    if (!ids.isEmpty())
+        result.tell(TMessageKind::Notice, sharedNameText(node->Data.Title, ids));
 }
 
 } // namespace
@@ -136,7 +173,8 @@
     if (!ok)
         return result;
     // The title is the name that InsertFolder returned, which need not be the typed name. It is
-    // set only when AddFolderNode returned a node.
+    // set only when AddFolderNode returned a node. A name shared with a folder beside it is not told
+    // here: the user manager adds folders under a default name, which a rename then replaces.
     result.Value = AddFolderNode(tree, parent, folder.Id, folder.When);
     if (result.Value)
         result.Value->Data.Title = stored;
@@ -164,8 +202,11 @@
         result);
     // The node takes the stored name and the same now that was written, and only after the commit.
     if (ok) {
+        const QString previousTitle = node->Data.Title;
         node->Data.Title = stored;
         node->Data.LastModifyDate = now;
+        // The stored name is compared, not the typed one, and the command stays done either way.
+        tellSharedName(tree, node, previousTitle, result);
     }
     return result;
 }
